The BlockRecycler tests mostly use ordinary sizes and a four-slot bound, so a mistake at an extreme could go unnoticed. Please cover these edges: requests and offers of zero bytes, sizes one byte outside the short and large ranges, null offers, a block exactly as large as the byte bound and one a byte over it, one slot and the maximum number of slots, all short sizes held at once, bounds with no bytes or left at their defaults, and a flush with nothing held. Existing checks must stay, and the recycler's behaviour must not change.

The recycler sorts a block by its size: short blocks from 1 to `kSmallUpTo` (64) bytes, large ones from `kLargeFrom` (128 KiB) up, and everything between is turned away. The case table ends with a 4096-byte block between the two kinds and a block of exactly `kLargeFrom`. The 4096-byte row sits far from both limits, so it would still pass if either limit moved by one. I want rows that sit right next to those limits.

Zero is the most interesting size. `Take` and `Keep` test `bytes - 1 < kSmallUpTo`, and for a `bytes` of 0 the unsigned subtraction wraps to the largest `size_t`. The comparison is then false, 0 is also below `kLargeFrom`, and both functions refuse. That is correct, but it depends on the wraparound. If someone rewrote the test as `bytes <= kSmallUpTo`, a block offered with 0 bytes would land in `small_[0]`, which the header marks as unused.

The size 65 shows the same thing from the other side. Today 65 - 1 is 64, which is not less than 64, and 65 is below 131072, so `Keep` returns false and `Take` returns null. If the comparison became `<=`, the code would index `small_[65]`, one past the end of an array of 65 elements. With no 65-byte row in the table, no assertion there states what should happen. With the new row, `handed` must be null and `Held().blocks` must be 0.

At the large end, a block of 131071 bytes must be refused, because it is one byte under `kLargeFrom`. A held block of 131072 bytes must also not be handed out for a request of 131071. That second case is easy to get wrong in one's head, because a large block may serve a slightly smaller request. However, the request itself has to be in the large range first, so `Take` answers null and the block stays held. The table's loop already expects one block held when a kept block is not handed over.

Rows in the existing table are the right form for these sizes. Each row runs against a fresh recycler, and the loop already frees a refused block and checks the held count, so separate tests would only repeat that. I also add a row for a block of 32 MiB, which is the whole byte bound the loop uses, and one for a single byte, the shortest size that is ever held.

A null offer does not fit the table, since the loop always allocates. It needs its own test, in which I hold a 40-byte block first and then offer null as 26 bytes, as 2 MiB and as 0 bytes. `Keep` checks for null before anything else, so all three offers return false. The held count must stay at 1 and the held bytes at 40. Taking 26 bytes or 2 MiB afterwards must give null, which shows that no slot was used up by an offer without a block.

The byte bound is currently exceeded with a 33 MiB block against 32 MiB, a full MiB over. After that refusal 3, 4 and 5 MiB remain, 12 MiB in three blocks. I add a block of 32 MiB plus one byte, which must also be refused and leave three blocks. Then I offer exactly 32 MiB. `Keep` lets it through because it compares with `<=`, and since the oldest blocks go when a new one needs their bytes, all three must leave. The expected result is one block and 32 MiB held. I rely on the header's description for that eviction, because the body of `KeepLarge` is in another file, and it should be checked against this test when it runs.

Slots have two extremes as well. With one slot, offering 1 MiB and then 2 MiB must leave just the 2 MiB block. With `kMaxLargeSlots`, which is 16, the bounds match the fixed length of the `large_` array, so that is where a write past the end would probably show up. I offer one 4 MiB block and then 16 blocks of `kLargeFrom`, 17 offers for 16 slots. The total must be 16 times 128 KiB, or 2 MiB, which can only be right if the 4 MiB block, the oldest, is the one that went. I leave out slot counts above the maximum, because the header gives 16 as the limit but does not say what happens beyond it.

For short blocks, the present lines hold a 17-byte and a 1-byte block and then check `MostHeld()` against 32 MiB plus 64 * 65 / 2. That formula assumes that all 64 sizes can be held together, yet the test never gets there. I offer each size from 1 to 64 once more. The sizes 1 and 17 are already held, so `Keep` declines those two and `Offer` frees them. The result must be 64 blocks and 2080 bytes, the same as `MostHeld()` less the large share. Taking each size back then has to succeed and leave nothing held, which catches a loop that skips either end.

The switched-off test turns off large blocks through the slot count only. The other way is four slots with a byte bound of 0. The smallest large block, 131072 bytes, is then over the bound, so it must be refused. I also construct a recycler from a default `RecyclerBounds`, whose members are 0, 0 and false. It must hold neither 1 MiB nor 26 bytes, and its `MostHeld()` must be 0. I do not assert `MostHeld()` for zero slots with bytes still set, because nothing I know of settles that value.

The flush test always flushes with blocks present. A second flush directly afterwards covers the empty case, and the count must still be 0. The test then offers 3 MiB so that the destructor has something to free, but it never confirms that the block is held. If it were refused, `Offer` would free it and the destructor would have nothing to prove. Expecting 3 MiB held there makes that last step meaningful, and it also shows that the recycler accepts blocks again after a flush.

All of this belongs in the tests alone. I see no fault in the inline checks, so the recycler stays as it is, and the present assertions all remain. The largest new allocation is 32 MiB plus one byte, slightly less than the 33 MiB block the test already allocates, so memory use should not become a concern.

@@ -59,6 +59,16 @@
       {"a large block that is smaller", 8 * kMiB, 8 * kMiB + 1, false},
       {"a block between the two kinds", 4096, 4096, false},
       {"the smallest large block", BlockRecycler::kLargeFrom, BlockRecycler::kLargeFrom, true},
+      {"no bytes at all", 0, 0, false},
+      {"the shortest block", 1, 1, true},
+      {"the shortest block when no bytes are asked for", 1, 0, false},
+      {"a byte over the longest short block", BlockRecycler::kSmallUpTo + 1,
+       BlockRecycler::kSmallUpTo + 1, false},
+      {"a byte under the smallest large block", BlockRecycler::kLargeFrom - 1,
+       BlockRecycler::kLargeFrom - 1, false},
+      {"the smallest large block when a byte less is asked for", BlockRecycler::kLargeFrom,
+       BlockRecycler::kLargeFrom - 1, false},
+      {"a large block of the whole bound", 32 * kMiB, 32 * kMiB, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -78,6 +88,19 @@
   }
 }
 
+TEST(BlockRecycler, RefusesAnOfferWithoutABlock) {
+  BlockRecycler recycler(Bounds(4, 32 * kMiB));
+  Offer(recycler, 40);
+  EXPECT_FALSE(recycler.Keep(nullptr, 26));
+  EXPECT_FALSE(recycler.Keep(nullptr, 2 * kMiB));
+  EXPECT_FALSE(recycler.Keep(nullptr, 0));
+  // The block held before is the only one, and no slot went to a null.
+  EXPECT_EQ(recycler.Held().blocks, 1);
+  EXPECT_EQ(recycler.Held().bytes, 40u);
+  EXPECT_EQ(recycler.Take(26), nullptr);
+  EXPECT_EQ(recycler.Take(2 * kMiB), nullptr);
+}
+
 TEST(BlockRecycler, KeepsTheNewestLargeBlocksWithinItsSlotsAndBytes) {
   BlockRecycler recycler(Bounds(4, 32 * kMiB));
   // Five blocks for four slots: the oldest (1 MiB) goes back to the heap.
@@ -100,6 +123,31 @@
   std::free(huge);
   EXPECT_EQ(recycler.Held().bytes, (3 + 4 + 5) * kMiB);
   EXPECT_LE(recycler.Held().bytes, recycler.MostHeld());
+  void* byteOver = std::malloc(32 * kMiB + 1);
+  EXPECT_FALSE(recycler.Keep(byteOver, 32 * kMiB + 1));
+  std::free(byteOver);
+  EXPECT_EQ(recycler.Held().blocks, 3);
+
+  // A block of exactly the whole bound is held, and all the others go for it.
+  Offer(recycler, 32 * kMiB);
+  EXPECT_EQ(recycler.Held().blocks, 1);
+  EXPECT_EQ(recycler.Held().bytes, 32 * kMiB);
+}
+
+TEST(BlockRecycler, KeepsTheNewestLargeBlocksWithOneSlotAndWithTheMostSlots) {
+  BlockRecycler one(Bounds(1, 32 * kMiB));
+  Offer(one, 1 * kMiB);
+  Offer(one, 2 * kMiB);
+  EXPECT_EQ(one.Held().blocks, 1);
+  EXPECT_EQ(one.Held().bytes, 2 * kMiB);
+
+  // One block more than the slots: the oldest (4 MiB) goes, the small ones stay.
+  constexpr int kMost = BlockRecycler::kMaxLargeSlots;
+  BlockRecycler most(Bounds(kMost, 32 * kMiB));
+  Offer(most, 4 * kMiB);
+  for (int i = 0; i < kMost; ++i) Offer(most, BlockRecycler::kLargeFrom);
+  EXPECT_EQ(most.Held().blocks, kMost);
+  EXPECT_EQ(most.Held().bytes, size_t(kMost) * BlockRecycler::kLargeFrom);
 }
 
 TEST(BlockRecycler, HoldsOneShortBlockOfEachSize) {
@@ -110,6 +158,17 @@
   EXPECT_EQ(recycler.Held().blocks, 2);
   EXPECT_EQ(recycler.Held().bytes, 18u);
   EXPECT_EQ(recycler.MostHeld(), 32 * kMiB + 64 * 65 / 2);
+
+  // With every size held, the short blocks come to their whole share of the bound.
+  for (size_t bytes = 1; bytes <= BlockRecycler::kSmallUpTo; ++bytes) Offer(recycler, bytes);
+  EXPECT_EQ(recycler.Held().blocks, int(BlockRecycler::kSmallUpTo));
+  EXPECT_EQ(recycler.Held().bytes, recycler.MostHeld() - 32 * kMiB);
+  for (size_t bytes = 1; bytes <= BlockRecycler::kSmallUpTo; ++bytes) {
+    void* handed = recycler.Take(bytes);
+    EXPECT_NE(handed, nullptr) << bytes << " bytes";
+    std::free(handed);
+  }
+  EXPECT_EQ(recycler.Held().blocks, 0);
 }
 
 TEST(BlockRecycler, SwitchedOffKindsHoldNothing) {
@@ -120,6 +179,18 @@
   EXPECT_EQ(noLarge.Held().blocks, 0);
   EXPECT_EQ(noSmall.Held().blocks, 0);
   EXPECT_EQ(noSmall.MostHeld(), 32 * kMiB);
+
+  // Slots with no bytes for them hold no large block, not even the smallest.
+  BlockRecycler noBytes(Bounds(4, 0));
+  Offer(noBytes, BlockRecycler::kLargeFrom);
+  EXPECT_EQ(noBytes.Held().blocks, 0);
+
+  // The default bounds switch both kinds off.
+  BlockRecycler nothing{RecyclerBounds()};
+  Offer(nothing, kMiB);
+  Offer(nothing, 26);
+  EXPECT_EQ(nothing.Held().blocks, 0);
+  EXPECT_EQ(nothing.MostHeld(), 0u);
 }
 
 TEST(BlockRecycler, FlushGivesEveryBlockBack) {
@@ -131,8 +202,12 @@
   EXPECT_EQ(recycler.Held().blocks, 0);
   EXPECT_EQ(recycler.Take(2 * kMiB), nullptr);
   EXPECT_EQ(recycler.Take(40), nullptr);
+  // A flush with nothing held is harmless.
+  recycler.Flush();
+  EXPECT_EQ(recycler.Held().blocks, 0);
   // Destroyed with blocks held: they go back too (the leak check of the sanitizer build).
   Offer(recycler, 3 * kMiB);
+  EXPECT_EQ(recycler.Held().bytes, 3 * kMiB);
 }
 
 // Threads take and give back blocks of a few shared sizes; each marks a block it holds
